The decode benchmark's peak_MB can be too low without saying so. Decodes do not run under the memory settings the app's picture loader gives the process, and a peak the kernel does not report passes for a decode that took nothing. The figure should reflect the app's conditions, or the run should fail with an error.

The benchmark takes the peak before and after a call to the static NetworkImageLoader::decode and reports the difference. That difference is the decode's cost only if the memory the decode uses is not already held by the process when `before` is read. In the app, the first NetworkImageLoader constructed sets the C library to hand blocks of 4 MB and more back to the system as soon as they are freed. Here main makes the QGuiApplication and goes straight to the benchmark library, so the static call probably runs under the allocator's default behaviour, where a large block freed by one picture may stay with the process and serve the next.

Take a 1200 x 1200 picture at four bytes a pixel, 5,760,000 bytes or about 5.5 MB. If an earlier decode freed such a block and the C library kept it, `before` already includes it, and the present difference misses up to 5.5 MB. With a loader alive in main, the block goes back when it is freed, and the next decode has to take it again, so it counts. Blocks under 4 MB may still be reused, but that is equally so in the app.

The second weakness is the -1 that peakMemoryBytes returns when the kernel does not tell. If both readings are -1, the difference is 0; if `before` is 200 MB and the later reading is -1, it is negative and std::max drops it. Either way the failure looks like a free decode. Checking both readings and calling SkipWithError turns it into a visible error. Clamping or a special counter value would still leave a number that someone might compare.

I prefer constructing the loader to repeating its allocator setting here, because a copied threshold could drift from the one the app uses. The loader gets no network manager, so it downloads nothing, and its cache folder is read only on first use. It has to come after the QGuiApplication and before the benchmarks run. A check by hand should find that a fixture run alone and the same fixture run after the others give close peak_MB values; those values may rise against earlier runs.

@@ -80,7 +80,14 @@
         const qint64 before = peakMemoryBytes();
         const NetworkImageLoader::Decoded decoded =
             NetworkImageLoader::decode(bytes, NetworkImageLoader::Kind::Picture);
-        peak = std::max(peak, peakMemoryBytes() - before);
+        const qint64 reached = peakMemoryBytes();
+        // -1 is no reading: the difference would pass for a decode that
+        // took nothing.
+        if (before < 0 || reached < 0) {
+            state.SkipWithError("cannot read the peak memory of the process");
+            return;
+        }
+        peak = std::max(peak, reached - before);
         shown = !decoded.image.isNull();
     }
     state.counters["file_kB"] = double(bytes.size()) / 1024;
@@ -99,6 +106,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // Never asked for a picture: making it sets the C library, for the whole
+    // process, to hand large blocks back as soon as they are freed, as in
+    // the app. Without that, a block one decode freed could stay with the
+    // process and serve the next one, whose peak would then leave it out.
+    const NetworkImageLoader loader;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
